A tiled run is there to keep memory low, but its reading step holds the points in memory more often than it needs to. A file's points stay in input units while a second, normalised set is built beside them. Points and facets given as arrays are first copied whole, although the caller keeps its own. Reading a file should normalise its points without a second full set next to them. Reading arrays should add only their normalised points to what the caller holds, and no copy of the facet list. Measured values, refusals and their messages must stay as they are.

The tiled reading does the right work but holds too much while doing it. `take_geometry` checks the raw points, computes the normalisation, reserves `read.surface.points` to the full count and pushes a normalised copy of every point. The raw vector is still alive at that moment. Only afterwards does `take_store` write the raw points to `read.choice.file_points` and release them by assigning an empty vector.

The array path is worse. `read_tiles_of_lists` receives const references, and because `take_lists` consumes its arguments, it builds a full `std::vector<Vec3f>` and a full `FacetList` to hand over. Those copies live beside the caller's own lists, and `take_geometry` then adds the normalised points. At that moment the points exist three times and the facets twice.

Some sizes make this concrete. `Vec3f` is three floats, so 1,000,000 points take 12 MB. A `FacetList` of 2,000,000 triangles takes 24 MB of 32-bit corners and, with 64-bit `std::size_t`, about 16 MB of starts. For such arrays the present code allocates about 64 MB beyond the caller's 52 MB: 12 MB of copied points, 40 MB of copied facets and 12 MB of normalised points. If nothing is copied needlessly, only the last 12 MB are left, plus whatever buffers the scratch files use.

The cause is the order of the steps. Normalisation comes before the scratch write, so the raw points have to survive it, and a second vector is the only place for the result. If the raw points go to the scratch file right after the checks, nothing needs them in memory any longer. Each point can then be overwritten with its normalised value, and the vector can be moved into the surface.

I therefore reduce `take_geometry` to the checks, the length and the box, and let it hand back the `Normalisation` through a reference parameter. The scratch write becomes `keep_file_points`. `take_points` then runs the checks, keeps the raw points, normalises in place and moves the vector. The in-place loop is safe because `normalised` returns its result by value, so the assignment happens after the old coordinates have been read.

Arrays need a separate function, because a caller's points must not be overwritten. `copy_points` performs the same checks and the same scratch write, then fills the surface from the const vector with a reserve and push loop, as today. I prefer two names to an overload on rvalue and const references. With an overload, a forgotten `std::move` would silently bring the second copy back, whereas with `take_points` it fails to compile.

The facets need no ownership at all. `StoredFacets::add` takes a pointer to const corners, so a const `FacetList` is enough to fill the store. `take_lists` gives way to `store_facets`, which reads the list and records in `stored.facet_unfit_alone` whether some facet cannot stand alone. `take_store` can then take the `StoredLists` itself on every path, and it no longer deals with points.

Dropping the in-memory facet list is now up to whoever owns it. When the file's lists are kept, the reader's `facets.list` is local to `read_tiles_of_file`. I reset it there after `store_facets` succeeds and before `take_store`, so the counting, or the build of the whole mesh, does not run beside it. That matches the moment at which `take_lists` drops it now. For arrays there is nothing to drop, since the list belongs to the caller.

Writing before overwriting is the one ordering that must not slip. `decide_facets_whole` reads the scratch file back and builds the whole mesh from it, and that build probably compares positions when it chooses which facets to leave out. Coordinates already rounded by normalisation could tie or sort differently. Take the points (0,0,0), (2,0,0) and (0,1,0) with no length given. The extent is 2 and the centre (1, 0.5, 0), so the surface gets (-0.5,-0.25,0), (0.5,-0.25,0) and (-0.5,0.25,0), while the scratch file must still hold the three original points. Both hold under the present code and under the new code.

The refusals keep their precedence. The geometry check still comes first and sets the status without setting `read`, and the length check still follows through `holds`. Only scratch failures change order: on the two in-memory paths, the points' file is now written before the facets' store is filled. If the disk cannot take either, the message is probably the same, because both go through the same kind of scratch file. After a failed write of the points, `read.surface.points` is now empty instead of filled, but the surface is only meant to be used when the status is ok.

Moving the reader's vector has one side effect. Today the surface's vector is reserved to the exact count, while a moved vector keeps whatever spare capacity the reader left in it. I considered `shrink_to_fit`, but it would normally allocate a second block and copy into it, which is the very peak I want to avoid. Spare capacity that was never written usually costs address space rather than resident memory, so I accept it.

I also considered freeing the raw vector after the scratch write and reading the points back into one of exact size. That would bound the capacity too, but it adds a read of the whole file and one more way to fail, just to recover data that is already in memory. Normalising in place is simpler and does the same arithmetic on the same inputs. The surface's points should therefore be bit for bit what they are now.

Two comments become false and have to follow. The summary at the top says that `take_lists` stores the lists and that the points go to scratch after they are normalised. The comment in `decide_facets_whole` credits `take_store` with writing the scratch file, which is now the work of `keep_file_points`. The declarations of the two reading functions and of `decide_facets_whole` keep their signatures, so `TileRun` needs no change.

Tests should pin the results rather than the memory. One case reads the same mesh as a file with `keep_file_lists` off and on, and as arrays, and compares `surface.points`, the length and the box exactly. Another uses an OBJ file with a facet that names a vertex twice, read with `keep_file_lists` off and on, so that `decide_facets_whole` runs straight from the reading, and checks `facets_left_out` and `first_left_out`. A third passes arrays and confirms that the caller's points and facets are unchanged afterwards. An explicit length belongs in one of them, since the normalisation is then computed twice and the second one has to reach the points.

@@ -1,10 +1,12 @@
 /*
  * Reads a mesh file or given arrays into a TilingSurface for a tiled run, filling the
  * measurement's details of the file on the way. Without keep_file_lists a file's points and facets
- * go straight into stored lists; with it they are read into memory and then stored by take_lists.
- * Either way the geometry is checked and the points normalised. The file's points then go to a
- * scratch file, and the facets are counted, or first chosen as the whole mesh would choose them by
- * decide_facets_whole. Each step stops at the first status that fails, which the result keeps.
+ * go straight into stored lists; with it they are read into memory and the facets then stored.
+ * Either way the geometry is checked, the points go to a scratch file in the file's units, and
+ * they are then normalised in the memory they were read into. Given arrays are only read: the
+ * surface gets a normalised copy of their points. The facets are then counted, or first chosen as
+ * the whole mesh would choose them by decide_facets_whole. Each step stops at the first status
+ * that fails, which the result keeps.
  */
 #include "measure/tile_reading.h"
 
@@ -36,16 +38,17 @@
   return holds(read.result, status);
 }
 
-// The geometry's checks, the length and the normalised points; false when refused.
+// The geometry's checks, the length and the box; false when refused. Otherwise `normalisation`
+// says how the points, which are left as they are, have to be normalised.
 bool take_geometry(TilesRead& read, const std::vector<Vec3f>& points, std::size_t facets,
-                   const MeasureOptions& options) {
+                   const MeasureOptions& options, Normalisation& normalisation) {
   MeshMeasurement& result = read.result;
   // Checks the raw points, before any normalisation.
   result.status = check_list_geometry(points, facets);
   if (!result.status.ok) return false;
   // A first normalisation without a length gives the extent for check_length; with a length given,
   // it is then redone with that length.
-  Normalisation normalisation = normalisation_of(points, 0.0f);
+  normalisation = normalisation_of(points, 0.0f);
   if (options.length > 0.0f) {
     if (!holds(read, check_length(options.length, normalisation.extent))) return false;
     normalisation = normalisation_of(points, options.length);
@@ -54,46 +57,65 @@
   result.length_given = options.length > 0.0f;
   result.bbox_min = normalisation.bbox_min;
   result.bbox_max = normalisation.bbox_max;
+  return true;
+}
+
+// The points, still in input units, to the scratch file that decide_facets_whole reads them back
+// from; false when the file fails.
+bool keep_file_points(TilesRead& read, const std::vector<Vec3f>& points) {
+  ScratchFile& kept = read.choice.file_points;
+  return holds(read, kept.create()) &&
+         holds(read, kept.append(points.data(), points.size() * sizeof(Vec3f))) &&
+         holds(read, kept.flush());
+}
+
+// A file's points checked, kept in scratch and moved into the surface, normalised in the memory
+// they were read into; false when refused or when the scratch file fails.
+bool take_points(TilesRead& read, std::vector<Vec3f>&& points, std::size_t facets,
+                 const MeasureOptions& options) {
+  Normalisation normalisation;
+  if (!take_geometry(read, points, facets, options, normalisation)) return false;
+  // The loop below overwrites the input units, so the scratch file must hold them first.
+  if (!keep_file_points(read, points)) return false;
+  for (Vec3f& p : points)
+    p = normalised(p, normalisation);
+  read.surface.points = std::move(points);
+  return true;
+}
+
+// The same for points that stay the caller's: the surface gets a normalised copy.
+bool copy_points(TilesRead& read, const std::vector<Vec3f>& points, std::size_t facets,
+                 const MeasureOptions& options) {
+  Normalisation normalisation;
+  if (!take_geometry(read, points, facets, options, normalisation)) return false;
+  if (!keep_file_points(read, points)) return false;
   read.surface.points.reserve(points.size());
   for (const Vec3f& p : points)
     read.surface.points.push_back(normalised(p, normalisation));
   return true;
 }
 
-// The file's points to their scratch file and the facets into the surface, counted; when some
-// facet no surface holds (fewer than 3 corners, a vertex named twice), the whole mesh's choice of
-// facets first.
-void take_store(TilesRead& read, std::vector<Vec3f>&& file_points, FacetStore&& facets,
-                bool facet_unfit_alone) {
-  // The file's points go to scratch so their memory can be freed; decide_facets_whole reads them
-  // back from there.
-  ScratchFile& kept = read.choice.file_points;
-  if (!holds(read, kept.create())) return;
-  if (!holds(read, kept.append(file_points.data(), file_points.size() * sizeof(Vec3f)))) return;
-  if (!holds(read, kept.flush())) return;
-  // Move-assigning an empty vector releases the points' memory.
-  file_points = std::vector<Vec3f>();
-  read.surface.facets = std::move(facets);
+// The stored facets into the surface, counted; when some facet no surface holds (fewer than 3
+// corners, a vertex named twice), the whole mesh's choice of facets first.
+void take_store(TilesRead& read, StoredLists& stored) {
+  read.surface.facets = std::move(stored.facets);
   // In this case decide_facets_whole counts the facets itself once it has rebuilt the store.
-  if (facet_unfit_alone) {
+  if (stored.facet_unfit_alone) {
     decide_facets_whole(read.surface, read.choice, read.result);
     return;
   }
   holds(read, count_facets(read.surface));
 }
 
-// Lists in memory (read with the file's lists kept, or given as arrays) into a store of facets.
-void take_lists(TilesRead& read, std::vector<Vec3f>&& points, FacetList&& facets,
-                const MeasureOptions& options) {
-  if (!take_geometry(read, points, facets.size(), options)) return;
-  StoredLists stored;
+// Facets in memory (read with the file's lists kept, or given as arrays) into the store of
+// `stored`, noting whether some facet is unfit alone; false when the store fails.
+bool store_facets(TilesRead& read, const FacetList& facets, StoredLists& stored) {
   StoredFacets sink(stored);
   for (std::size_t f = 0; f < facets.size(); ++f)
     sink.add(facets.corners.data() + facets.starts[f], facets.degree(f), 0);
-  if (!holds(read, sink.status()) || !holds(read, stored.facets.finish_adding())) return;
-  // The in-memory list is dropped once its facets are in the store.
-  facets = FacetList{};
-  take_store(read, std::move(points), std::move(stored.facets), sink.unfit_alone());
+  if (!holds(read, sink.status()) || !holds(read, stored.facets.finish_adding())) return false;
+  stored.facet_unfit_alone = sink.unfit_alone();
+  return true;
 }
 
 }  // namespace
@@ -138,9 +160,8 @@
     // The face lines stay in a file, where decide_facets_whole looks up the line of the first
     // facet left out.
     read.choice.face_lines_file = std::move(stored.face_lines);
-    if (take_geometry(read, stored.points, stored.facets.size(), options))
-      take_store(read, std::move(stored.points), std::move(stored.facets),
-                 stored.facet_unfit_alone);
+    if (take_points(read, std::move(stored.points), stored.facets.size(), options))
+      take_store(read, stored);
     return read;
   }
   std::vector<Vec3f> points;
@@ -153,7 +174,13 @@
   if (!holds_layout(status, facets)) return read;
   take_layout();
   read.choice.face_lines = std::move(facets.lines);
-  take_lists(read, std::move(points), std::move(facets.list), options);
+  StoredLists stored;
+  if (!take_points(read, std::move(points), facets.list.size(), options) ||
+      !store_facets(read, facets.list, stored))
+    return read;
+  // The in-memory list is dropped once its facets are in the store.
+  facets.list = FacetList{};
+  take_store(read, stored);
   return read;
 }
 
@@ -167,14 +194,16 @@
   result.status = check_facet_list(facets, points.size());
   if (!result.status.ok) return read;
   take_list_layout(points, facets, options, result);
-  // Copies are made because take_lists consumes the lists it is given.
-  take_lists(read, std::vector<Vec3f>(points), FacetList(facets), options);
+  // The caller's lists are only read; the normalised points are the one copy made in memory here.
+  StoredLists stored;
+  if (copy_points(read, points, facets.size(), options) && store_facets(read, facets, stored))
+    take_store(read, stored);
   return read;
 }
 
 void decide_facets_whole(TilingSurface& surface, FacetChoice& choice, MeshMeasurement& result) {
   // The point count comes from surface.points, and the points themselves from the scratch file
-  // take_store wrote.
+  // keep_file_points wrote.
   std::vector<Vec3f> file_points(surface.points.size());
   FacetList all;
   if (!holds(result,
